Tighten the dungeon team's member refresh tests before anyone works on the speed of that path. A refresh rebuilds the members, the invitees and the relation window's list, which makes it the obvious place for shortcuts. The present cases would miss several wrong ones. No case sends the same message again after the team or the window has changed, only one of a record's extra bytes is compared, and a dropped message is not checked against the invitees or the lead. A five-member refresh and a changed member order should be covered too. The program itself stays as it is.

This code is a test suite, so it has no hot path of its own to speed up. The path worth caring about is the one it drives: `Refresh` hands a message to `SetRepetitionMembers`, which replaces the members, deals with the invitees and refills the relation window's list. The nearest useful work is to make the suite strict enough that somebody can make that path cheaper without changing what it does.

The shortcuts are easy to guess. One is to compare the new message with the last one and return early when the bytes match. Another is to compare only the member names and leave the stored records alone when they agree. A third is to write records while still walking the message, instead of establishing first that the count fits. Each looks harmless and each would be wrong, so I want a case for each.

The early return on equal bytes is the most tempting. Suppose the player leads and `{"Hero", "Bob"}` has just arrived. Then Ally and Bob are put among the invitees, and the same bytes arrive again. The right outcome is that Bob leaves the invitees, Ally stays and the window lists Hero, Bob, Ally. With an early return, the invitees would still be Ally and Bob, and the window would still list Hero and Bob. The table of refresh cases resets the team and sends one message per case, so it has no second delivery within a case.

I therefore write a separate test for repetition rather than stretch the table. The table describes one starting state and one message, and giving it a second message and a change in between would complicate its existing entries. A linear test states the order directly: send, change something, send the same bytes again, look at the result. The invitees are entered through `Invite`, which writes the map and does not tell the window, so the list check just before the second delivery shows that the refresh itself brings Ally into the list.

The repeated delivery runs twice, because the outcome must also be stable. After the first repetition the invitees are down to Ally, and the next one must neither drop him nor list him a second time. I also empty the window with `ClearRepMembers` and send the message once more, which catches an implementation that refills the list only when the members differ. Finally I set `leader` to 0 and expect the same message to give the lead back, since Hero is its first record.

The player without the lead needs the same treatment, because his rule is different: he forgets every invitee. With `{"Lead", "Bob"}` delivered, Ally invited and the same message delivered again, the invitees must be empty and the list must be Lead and Bob. I start this half from a fresh `DungeonTeam`, because a refresh does not take the lead away and the flag from the first half would otherwise survive.

The comparison of names alone is caught by the extra bytes. Today the first refresh in the count test gives Lead the bytes 1 to 8 and checks only that `extra[7]` is 8. The comment claims that this proves all eight arrive, but a copy that filled only the last byte would pass. Bob's record holds zeros and is not compared at all. I compare all eight bytes of both records, with 9 to 16 for Bob, so a copy taken from the wrong record or the wrong offset shows up as well.

A further short test sends the same names with different bytes. Lead's last byte goes from 8 to 9 and Bob's first from 0 to 1, and both must be found in the stored members. Then the two names come in the other order. `Members()` and `Listed()` must both give Bob, then Lead, so a comparison that treats the team as a set of names fails here.

For the dropped messages, the present loop looks at the members and at the list. The name of the test says that nothing changes, yet the invitees and the lead are not compared. I invite Ally before the loop and expect him to remain the only invitee after every message, while the list stays at Lead and Bob. The player has no lead at that point, so a removal that ran too early would empty the invitees and be noticed.

The loop also gains a message with Hero first and the second record one byte short. Its count says 2, and after `pop_back` only the first record is complete. An implementation that handles records as it reads them would give Hero the lead before it finds the end missing. The expected `leader` is therefore 0. I clear the invitees after the loop, so that the count 0 checks that follow start with no invitee, as they do now.

The table itself gets one more entry: a full team of five in an order that is not alphabetical, with Bob and Eve both invited and also listed. Eve is the last record, so the entry fails if the removal stops before the end. Fay is invited but not a member and must be the one invitee left, listed after the five members. The order Hero, Dan, Bob, Cat, Eve shows that the list keeps the message's order instead of sorting it.

Two small helpers carry this. One turns names into a refresh message, which the table loop builds by hand today and the repetition test needs as well. The other returns a record's extra bytes as `Bytes`, so a failure prints the whole field instead of one number. I leave timing out: a measured limit would depend on the machine, while the state after each message is exact. The expectations follow from the rules that the present cases already assert and from the declared behaviour of `SetRepetitionMembers`, so the program should pass them unchanged.

@@ -4,7 +4,8 @@
  * SetRepetitionMembers, and the outcome is read from the team's own state and from the list in the
  * relation window. Requests run the other way: the player's senders add to client.sent, which is
  * compared with bytes laid out by Request or handed to the peer's readers. The fixture's queue id
- * 7 and room 3 are the numbers expected back in those bytes.
+ * 7 and room 3 are the numbers expected back in those bytes. The refresh cases also repeat and vary
+ * messages, so that a shortcut taken in that path cannot change its outcome unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +71,24 @@
         return names;
     }
     static Names Listed() { return CRelationUI::Find()->GetRepMembers(); }
+    // All of a record's extra bytes, so that a failed comparison prints the whole field.
+    static Bytes Extra(const MemberEntry& member) {
+        return Bytes(member.extra, member.extra + sizeof member.extra);
+    }
+    // A refresh listing these names in this order, their extra bytes zero.
+    static Bytes MembersMessage(const Names& names) {
+        std::vector<peer::RepMember> members;
+        for (const std::string& name : names) members.push_back({name, {}});
+        return peer::RepetitionReflash(members);
+    }
     void Refresh(const Bytes& message) { main->SetRepetitionMembers(message.data(), message.size()); }
 };
 
 // In the first case Bob is both invited and a member, so a leader's refresh drops him alone from
 // the invitees, and the window lists Hero and Bob, then Ally and Cat. In the third case Hero comes
 // first in the message and gets the lead before the invitees are handled, so Ally survives as
-// under a leader.
+// under a leader. In the last case the members are not in alphabetical order and Eve, invited too, is
+// the last record: the order must stay and the removal must reach the end.
 TEST_F(DungeonTeamTest, ARefreshReplacesTheMembersAndListsTheInviteesLeft) {
     const struct {
         const char* what;
@@ -103,6 +115,13 @@
          {"Ally"},
          {"Hero", "Bob", "Ally"}},
         {"the lead is never taken back here", 1, {}, {"Lead", "Hero"}, 1, {}, {"Lead", "Hero"}},
+        {"a full team is handled to its last record",
+         1,
+         {"Bob", "Eve", "Fay"},
+         {"Hero", "Dan", "Bob", "Cat", "Eve"},
+         1,
+         {"Fay"},
+         {"Hero", "Dan", "Bob", "Cat", "Eve", "Fay"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,9 +130,7 @@
         team() = DungeonTeam{};
         team().leader = c.leader;
         Invite(c.invited);
-        std::vector<peer::RepMember> members;
-        for (const std::string& name : c.members) members.push_back({name, {}});
-        Refresh(peer::RepetitionReflash(members));
+        Refresh(MembersMessage(c.members));
         EXPECT_EQ(Members(), c.members);
         EXPECT_EQ(team().leader, c.leaderAfter);
         EXPECT_EQ(Invitees(), c.inviteesAfter);
@@ -123,19 +140,30 @@
 
 TEST_F(DungeonTeamTest, CountsTheMessageDoesNotHoldChangeNothing) {
     // A good refresh comes first, so that a message ignored later shows as these two names
-    // staying. The value 8 in extra[7] proves that all eight extra bytes arrive.
-    Refresh(peer::RepetitionReflash({{"Lead", {1, 2, 3, 4, 5, 6, 7, 8}}, {"Bob", {}}}));
+    // staying. Each record has extra bytes of its own, and all of them must arrive.
+    Refresh(peer::RepetitionReflash(
+        {{"Lead", {1, 2, 3, 4, 5, 6, 7, 8}}, {"Bob", {9, 10, 11, 12, 13, 14, 15, 16}}}));
     ASSERT_EQ(Members(), (Names{"Lead", "Bob"}));
-    EXPECT_EQ(team().members[0].extra[7], 8);
-
-    // The counts are -1, 2 with one record and 1 with no record. Each message must be dropped
-    // whole: Cat may not appear, even where its record is complete.
-    for (const Bytes& message : {peer::RepetitionReflash({{"Cat", {}}}, -1),
-                                 peer::RepetitionReflash({{"Cat", {}}}, 2), peer::RepetitionReflash({}, 1)}) {
+    EXPECT_EQ(Extra(team().members[0]), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Extra(team().members[1]), (Bytes{9, 10, 11, 12, 13, 14, 15, 16}));
+
+    // Without the lead any refresh that is followed forgets Ally, so he shows one that was not.
+    Invite({"Ally"});
+    // Count 2 with the second record one byte short; Hero, first in it, may not get the lead.
+    Bytes cutShort = MembersMessage({"Hero", "Dan"});
+    cutShort.pop_back();
+    // The other counts are -1, 2 with one record and 1 with no record. Each message must be
+    // dropped whole: Cat may not appear, even where its record is complete.
+    for (const Bytes& message :
+         {peer::RepetitionReflash({{"Cat", {}}}, -1), peer::RepetitionReflash({{"Cat", {}}}, 2),
+          peer::RepetitionReflash({}, 1), cutShort}) {
         Refresh(message);
         EXPECT_EQ(Members(), (Names{"Lead", "Bob"}));
         EXPECT_EQ(Listed(), (Names{"Lead", "Bob"}));
-    }
+        EXPECT_EQ(Invitees(), Names{"Ally"});
+        EXPECT_EQ(team().leader, 0);
+    }
+    team().invitees.clear();
 
     // Count 0 still reads a first record the message holds, and only then.
     Refresh(peer::RepetitionReflash({{"Cat", {}}, {"Dan", {}}}, 0));
@@ -147,6 +175,50 @@
     // A name that fills its field is cut to stay terminated.
     Refresh(peer::UnterminatedReflash());
     EXPECT_EQ(Members(), Names{std::string(31, 'N')});
+}
+
+// The same bytes may come again after the team or the window has changed, so a message equal to the
+// one before it still has work to do.
+TEST_F(DungeonTeamTest, TheSameRefreshAgainWorksOnTheTeamAsItStands) {
+    const Bytes led = MembersMessage({"Hero", "Bob"});
+    Refresh(led);
+    ASSERT_EQ(team().leader, 1);
+    // Invite does not tell the window; only the next refresh can list Ally.
+    Invite({"Ally", "Bob"});
+    EXPECT_EQ(Listed(), (Names{"Hero", "Bob"}));
+    for (int again = 0; again < 2; ++again) {
+        Refresh(led);
+        EXPECT_EQ(Members(), (Names{"Hero", "Bob"}));
+        EXPECT_EQ(Invitees(), Names{"Ally"});
+        EXPECT_EQ(Listed(), (Names{"Hero", "Bob", "Ally"}));
+    }
+    CRelationUI::Find()->ClearRepMembers();
+    ASSERT_TRUE(Listed().empty());
+    team().leader = 0;
+    Refresh(led);
+    EXPECT_EQ(team().leader, 1);
+    EXPECT_EQ(Listed(), (Names{"Hero", "Bob", "Ally"}));
+
+    // Without the lead the repeated message forgets whoever was invited since.
+    team() = DungeonTeam{};
+    const Bytes followed = MembersMessage({"Lead", "Bob"});
+    Refresh(followed);
+    Invite({"Ally"});
+    Refresh(followed);
+    EXPECT_TRUE(Invitees().empty());
+    EXPECT_EQ(Listed(), (Names{"Lead", "Bob"}));
+}
+
+TEST_F(DungeonTeamTest, TheSameNamesBringNewBytesAndANewOrder) {
+    Refresh(peer::RepetitionReflash({{"Lead", {1, 2, 3, 4, 5, 6, 7, 8}}, {"Bob", {}}}));
+    Refresh(peer::RepetitionReflash({{"Lead", {1, 2, 3, 4, 5, 6, 7, 9}}, {"Bob", {1}}}));
+    ASSERT_EQ(Members(), (Names{"Lead", "Bob"}));
+    EXPECT_EQ(Extra(team().members[0]), (Bytes{1, 2, 3, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(Extra(team().members[1]), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+
+    Refresh(MembersMessage({"Bob", "Lead"}));
+    EXPECT_EQ(Members(), (Names{"Bob", "Lead"}));
+    EXPECT_EQ(Listed(), (Names{"Bob", "Lead"}));
 }
 
 TEST_F(DungeonTeamTest, InviteesAccumulateForALeaderOnly) {
